The INVSETUP tests for the printer family are tied to details that have nothing to do with what they check. Two of them take their Tandy case by its position in the codes table, so a row added in front of it breaks them. They then get their special files by searching the finished text and cutting or overwriting it, once with a hand-counted length. Please make these tests state the codes they need directly, and let table rows be added in any position. File contents, test names and checks must stay as they are.

The two PrinterFamilyFile tests both start from `codes_cases[1]`, because they need codes that give the Tandy family and the second row happens to hold them. The only protection is a sentence in the table's comment, which says that new rows belong at the end. The same comment describes "the last two rows" as near misses, so anyone who follows the advice and appends a row makes the description false. I want to remove both dependencies on row order.

A concrete case shows how the index fails. Suppose someone adds a proprinter row with codes 14, 20, 15, 18 between "Choice1" and "Choice2". In the rounding test, `f.find(",14,15,20,19")` then finds nothing and returns `npos`, so `f.replace` throws `std::out_of_range`. In the short-file test, `whole.find(",20,19")` also returns `npos`, so `substr` gives the whole file. The read then most likely succeeds, and `error_of` gives 0 where 62 is expected. Neither failure points to the table as the cause.

The second weakness is the string surgery itself. The rounding test builds a complete file with 14, 15, 20, 19 in it, searches for those codes and overwrites 12 characters. The 12 needs a comment to explain it, and it must be counted again if the searched text changes. The short-file test cuts the finished text at the third code. In both, the reader has to reconstruct the resulting file mentally, although the codes in that file are the whole point of the test.

For the row, I give the second choice a name, `tandy_case`, and define it just before the table. The table then uses `tandy_case` as its second element, so the values stand in one place and the parameterized tests still run that row under the name "Choice2". Looking the row up by its name string would also work, but it needs a search and a decision about what to do when nothing matches. A constant is checked by the compiler. Both objects are in the same translation unit with the constant first, so initialization order is not a concern.

For the file text, I split `setup_file` at the point where the tests differ. `file_before_codes` builds everything up to the five numbers that precede the codes, including the four flags of the case. `after_codes` is the fixed remainder, starting with the line end behind the last code. `setup_file` keeps its signature and joins the two with the codes of its case in between. A test that needs unusual codes can write them between the same two parts.

I considered making the codes in `CodesCase` floating-point, so that the rounding test could be an ordinary row. That is worse here, because `std::to_string` writes 14.0 as "14.000000", and so every file built from the table would change. It would also lose the plain statement that this test is about rounding. An extra parameter holding the code text would cover the rounding test, but not a file that ends in the middle of the codes.

The resulting texts must be identical to the present ones. For the rounding test, today's replacement turns `,14,15,20,19` into `,13.6,15.4,20,19.2` between the fifth number and the next line end. The new expression puts the same `,13.6,15.4,20,19.2` between `file_before_codes(tandy_case)` and `after_codes`, which gives the same bytes. The expected family is still `PrinterFamily::tandy`, and the comment still explains that truncation would give 13 and lose it.

For the short file, the present `substr` keeps everything before `,20,19`, so the text ends with `,14,15`. The new text is `file_before_codes(tandy_case) + ",14,15"`, which ends at the same character. The read still fails on the third code, and the expected error stays `err::input_past_end`, which is 62. The literal also shows directly that two of the four codes are present, which the comment above it says.

Putting a text on a `MemoryDisk` and reading the family from it is written out in both the table-driven file test and the rounding test, so I move it into `family_of_file`. The short-file test must not use this helper for its last check. It reads a whole file after a failed read to show that nothing is left open, and that only means something on the same disk object. It therefore keeps its own `disk` and assigns `INVSETUP` twice, as now.

The table comment has to change with this. I drop the sentence about row order and identify the near misses by the start of their names instead of by their position, so the comment stays true wherever a row is added. No new test is needed, because the aim is the same coverage with clearer inputs. What has to be pinned down is already pinned by the existing expectations: the family for each row, the rounding, error 62 for the short file and a good read after it.

@@ -25,12 +25,17 @@
   PrinterFamily family;
 };
 
+// Choice 2 of the printer selection: a row of the table below, and the case the tests of single
+// files start from, as they need codes that give the Tandy family.
+const CodesCase tandy_case = {
+    "Choice2", {"Y", "Y", "Y", "Y"}, {14, 15, 20, 19}, PrinterFamily::tandy};
+
 // The Tandy family needs all four flags at "Y" together with 14, 15, 20, 19 or 15, 15, 20, 19. The
-// last two rows each miss that by one item, a flag or a code, and fall back to proprinter, as
-// empty codes do. Tests below take the second row by its index, so new rows belong at the end.
+// rows whose names begin with Tandy each miss that by one item, a flag or a code, and fall back to
+// proprinter, as empty codes do.
 const CodesCase codes_cases[] = {
     {"Choice1", {"Y", "N", "Y", "N"}, {14, 20, 15, 18}, PrinterFamily::proprinter},
-    {"Choice2", {"Y", "Y", "Y", "Y"}, {14, 15, 20, 19}, PrinterFamily::tandy},
+    tandy_case,
     {"Choice3", {"N", "N", "Y", "N"}, {20, 20, 15, 18}, PrinterFamily::proprinter},
     {"Choice4", {"Y", "Y", "Y", "Y"}, {15, 15, 20, 19}, PrinterFamily::tandy},
     {"Choice5", {"Y", "Y", "Y", "N"}, {69, 70, 15, 18}, PrinterFamily::proprinter},
@@ -64,24 +69,39 @@
   EXPECT_EQ(printer_family(s), c.family);
 }
 
-// INVSETUP with these codes; the rest as delivered.
-std::string setup_file(const CodesCase& c) {
+// INVSETUP as delivered up to its codes, with the flags of this case. The codes go behind it, each
+// with a comma in front, and then after_codes if the file is to be whole.
+std::string file_before_codes(const CodesCase& c) {
   // The text stops inside the second line, after its empty first item, so that the four flags can
   // be added behind it.
   std::string f = "\"3\",\"ACME\",\"\",\"\",\"\",\"Thank you\",\"COUNTY\",\"Y\",\"\"\r\n\"\"";
   for (const char* flag : c.flags) f += ",\"" + std::string(flag) + "\"";
   // Five numbers come before the codes on the third line, so the codes are its items six to nine.
   f += "\r\n7.000000029802322E-002,5.000000074505806E-002,0,0,0";
-  for (int code : c.codes) f += "," + std::to_string(code);
-  f += "\r\n1,196,\"I N V O I C E\",\"INVOICE\",1,40,\"Y\",\"Y\"\r\n";
-  f += "\"Y\",\"Y\",\"N\",\"Y\",\"N\",\"Y\",\"N\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
   return f;
 }
 
+// The rest of INVSETUP as delivered, from the line end behind the last code.
+const char after_codes[] =
+    "\r\n1,196,\"I N V O I C E\",\"INVOICE\",1,40,\"Y\",\"Y\"\r\n"
+    "\"Y\",\"Y\",\"N\",\"Y\",\"N\",\"Y\",\"N\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+// INVSETUP with the flags and codes of this case; the rest as delivered.
+std::string setup_file(const CodesCase& c) {
+  std::string f = file_before_codes(c);
+  for (int code : c.codes) f += "," + std::to_string(code);
+  return f + after_codes;
+}
+
+// The family read from a disk that holds just an INVSETUP with this text.
+PrinterFamily family_of_file(const std::string& text) {
+  MemoryDisk disk;
+  disk.files["INVSETUP"] = text;
+  return read_printer_family(disk);
+}
+
 TEST_P(PrinterFamilyOfCodes, FromTheSetupFile) {
-  MemoryDisk disk;
-  disk.files["INVSETUP"] = setup_file(GetParam());
-  EXPECT_EQ(read_printer_family(disk), GetParam().family);
+  EXPECT_EQ(family_of_file(setup_file(GetParam())), GetParam().family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PrinterFamilyOfCodes, ::testing::ValuesIn(codes_cases),
@@ -108,25 +128,21 @@
 }
 
 TEST(PrinterFamilyFile, CodesAreRoundedAsTheSetupReaderRoundsThem) {
-  MemoryDisk disk;
-  std::string f = setup_file(codes_cases[1]);
-  // The 12 is the length of the text being replaced. 13.6, 15.4 and 19.2 round to 14, 15 and 19,
-  // the codes of choice 2; cutting off the fraction would give 13 and lose the Tandy family.
-  f.replace(f.find(",14,15,20,19"), 12, ",13.6,15.4,20,19.2");
-  disk.files["INVSETUP"] = f;
-  EXPECT_EQ(read_printer_family(disk), PrinterFamily::tandy);
+  // 13.6, 15.4 and 19.2 round to 14, 15 and 19, the codes of choice 2; cutting off the fraction
+  // would give 13 and lose the Tandy family.
+  EXPECT_EQ(family_of_file(file_before_codes(tandy_case) + ",13.6,15.4,20,19.2" + after_codes),
+            PrinterFamily::tandy);
 }
 
 TEST(PrinterFamilyFile, AMissingOrShortFileIsAnError) {
   MemoryDisk disk;
   EXPECT_EQ(error_of([&] { read_printer_family(disk); }), err::file_not_found);
 
-  const std::string whole = setup_file(codes_cases[1]);
-  // The file now ends right after the second code, so the read fails on the third.
-  disk.files["INVSETUP"] = whole.substr(0, whole.find(",20,19"));
+  // The file ends right after the second code, so the read fails on the third.
+  disk.files["INVSETUP"] = file_before_codes(tandy_case) + ",14,15";
   EXPECT_EQ(error_of([&] { read_printer_family(disk); }), err::input_past_end);
-  // A failed read leaves nothing open.
-  disk.files["INVSETUP"] = whole;
+  // A failed read leaves nothing open, so the same disk then gives a whole file.
+  disk.files["INVSETUP"] = setup_file(tandy_case);
   EXPECT_EQ(read_printer_family(disk), PrinterFamily::tandy);
 }
 
